When a bound folder is the top of a mounted disk, swapping in a newly formatted ext4 disk can get past the root check. The new disk may show the same device and inode, and the lost+found folder that formatting creates makes it count as holding something. The pass then compares the baseline with an empty disk, so every synced file looks deleted locally. Such a disk should be refused as looking empty while the baseline holds files, just like a bare mount point. A lost+found in an ordinary folder, or one with readable files in it, should still count as content.

checkRoot has two refusals. It throws Replaced when a recorded root differs from the identity it has just read, and LooksEmpty when the folder holds nothing to sync while holdsFiles() says that the baseline has files. The second one exists for the case where the identity proves nothing, so it has to recognise an empty disk in whatever form that disk really appears.

The identity is only st_dev and st_ino. For the top folder of an ext4 file system the inode is always 2, and the device number belongs to the block device, not to the file system on it. A disk that is reformatted, or replaced by another one that gets the same device number, therefore shows exactly the recorded identity. The Replaced check cannot catch it, and the decision falls to the listing.

The listing gets this case wrong. It skips ".", ".." and excluded names, and any other directory or regular file makes it return false at once. A newly formatted ext4 disk contains one directory, lost+found, so it counts as a folder with content. Suppose that the recorded root is device 2065, inode 2, the baseline holds files, and a fresh disk is mounted with the same numbers. Today the identities match, lost+found makes holdsNothingToSync return false, holdsFiles is not called, and checkRoot returns {2065, 2} as an accepted folder. To the rest of the pass, every baseline file is then missing locally.

The simplest remedy would be to treat lost+found as an excluded name, but that rule decides what the sync carries at any depth, which is a much wider matter than this check. Refusing every folder that has only directories in it would also be too broad: someone who deletes the last file in Docs and keeps Docs has made an ordinary change. I want the exception to cover one name, in the one place where a file system puts it.

So I pass over lost+found only when the bound folder is the top of a mounted file system. I can tell that from the open descriptor by comparing its stat with that of "..": either the devices differ, or the two are the same folder, as at "/". If either stat fails, the folder is treated as ordinary and its lost+found counts as it does now. A bind mount from the same device also looks ordinary this way, which leaves today's answer in place for it.

What lost+found contains matters too. If a user can read it and syncs recovered files from it, and nothing else is on the disk, passing over it unconditionally would refuse a healthy folder, possibly again on later passes, since the baseline would go on holding those files. I therefore open it and apply holdsNothingToSync to its contents, so a readable file in it keeps the folder accepted. Formatting normally leaves it owned by root and closed to other users, so an open that fails with EACCES has to count as bare; otherwise the usual case would still slip through. Any other open failure makes it count as content.

holdsNothingToSync is declared in the header as describing what a scan would report, and a scan may well report lost+found. I keep its answers unchanged by moving the loop into an internal function with a flag, and the public function calls it with the flag off. Only checkRoot turns the flag on, and only for the top of a file system. The file's opening comment says that checkRoot turns to holdsNothingToSync, so that sentence has to change as well.

With the same example under the new rule, the parent of the mount point is on another device, say 2050, so the flag is on. Opening lost+found fails with EACCES, the loop passes over it, the listing comes out empty, holdsFiles() returns true, and checkRoot throws LooksEmpty. If that disk also holds a.txt, the loop returns false at a.txt and the folder is accepted as before. One result changes for users: somebody who deliberately empties a disk down to lost+found is now asked to confirm, as already happens with a fully empty folder. A confirmed identity still returns before either refusal.

A test can easily pin down the ordinary folder: a temporary directory with an empty lost+found and a baseline with files must still pass, and holdsNothingToSync must still return false for it. The refusal itself needs a real mount, for instance a tmpfs with a lost+found directory made in it, so that test probably needs privileges or a user namespace. It should cover an empty lost+found, one with a regular file inside, and a baseline without files, where only the first is refused.

@@ -1,7 +1,9 @@
 /*
  * Decides whether an open folder may be taken as the bound one, first by device and inode, then by
- * what it holds. checkRoot asks identityOf for the identity, and turns to holdsNothingToSync and
- * the caller's callback only when that identity is not already confirmed or refused. Everything is
+ * what it holds. checkRoot asks identityOf for the identity, and turns to the folder's listing and
+ * the caller's callback only when that identity is not already confirmed or refused. At the top of
+ * a mounted file system, a lost+found folder with nothing to sync in it is not taken as content: a
+ * newly formatted disk has one, and may show the identity of the disk before it. Everything is
  * read through the open descriptor, so a path that changes meanwhile cannot mix two folders in one
  * answer. Nothing is written here; the identity goes back to the caller.
  */
@@ -30,7 +32,31 @@
     return {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
 }
 
-bool holdsNothingToSync(int folder) {
+namespace {
+
+// The folder that mkfs makes at the top of an ext2, ext3 or ext4 file system, for what fsck recovers.
+constexpr char recoveryFolder[] = "lost+found";
+
+// Whether the open folder is the top of a mounted file system: its parent is on another device, or
+// is the folder itself, as for "/". A folder that cannot be told counts as an ordinary one.
+bool isFileSystemTop(int folder) {
+    struct stat own {};
+    struct stat parent {};
+    if (::fstat(folder, &own) != 0 || ::fstatat(folder, "..", &parent, 0) != 0) return false;
+    return own.st_dev != parent.st_dev || own.st_ino == parent.st_ino;
+}
+
+// Whether the recovery folder inside `top` has nothing to sync either: it holds nothing, or it is
+// closed to this user, as mkfs leaves it. Files in it that can be read count as any others do.
+bool isBareRecoveryFolder(int top) {
+    const FileDescriptor inside(::openat(top, recoveryFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!inside) return errno == EACCES;
+    return holdsNothingToSync(inside.get());
+}
+
+// The listing behind holdsNothingToSync. With `passRecoveryFolder`, a bare recovery folder does not
+// count as something to sync.
+bool listsNothingToSync(int folder, bool passRecoveryFolder) {
     // Opening "." gives a separate read position, so listing does not move that of the caller's
     // descriptor, and closedir closes only this one.
     const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -46,9 +72,17 @@
         struct stat st {};
         // An item gone since readdir returned it counts as nothing to sync.
         if (::fstatat(fd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (passRecoveryFolder && S_ISDIR(st.st_mode) && name == recoveryFolder && isBareRecoveryFolder(fd))
+            continue;
         if (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)) return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool holdsNothingToSync(int folder) {
+    return listsNothingToSync(folder, false);
 }
 
 bool baselineHoldsFiles(const ManifestStore& store, const std::vector<std::string>& excludedFolders) {
@@ -69,7 +103,9 @@
     if (state.confirmedRoot == now) return {now};
     if (state.root && *state.root != now)
         throw BoundFolderChangedError(BoundFolderChangedError::Reason::Replaced, shown);
-    if (holdsNothingToSync(root) && holdsFiles())
+    // Another disk at the same mount point can show the same device and inode, so a newly formatted
+    // one is told by what it lists.
+    if (listsNothingToSync(root, isFileSystemTop(root)) && holdsFiles())
         throw BoundFolderChangedError(BoundFolderChangedError::Reason::LooksEmpty, shown);
     return {now};
 }
